When the demo builder runs its plans, a plan whose generator finds nothing to move vanishes without a trace. Someone changing the catalogue or the draws cannot tell that a document was dropped, or that a company ended up with no document of a planned type. Make both visible in optional diagnostic output that is off by default. The generated data must stay identical.

In the plan loop, a document whose `lines` are still empty after its generator has run is skipped with a bare `continue`, before `post` numbers it. The skip itself is right, because the comment above it explains that numbers of a type stay consecutive that way. The trouble is that nothing records it. One dropped sale among many hardly matters, but if every credit note of a company is dropped, the demo data silently lacks that type. The only way to notice is to compare the finished set with the plans by hand.

I want two levels of detail. Each dropped plan gets a debug message with its type code, company, date, planned warehouse and the warehouse the document ended up with. Both warehouses are useful because a generator can probably replace the planned value while it looks for stock, and 0 in the document then means that no warehouse was set. After the loop, one info message gives the number of documents, the number of plans, and each pair of company and type that was planned but never posted. I find those pairs by looking up each plan in `numbers_`, which `post` probably fills under company index and type code, so no second tally is needed.

Throwing on a dropped plan would be wrong, since an empty document is an accepted outcome here. Plain `qDebug` output would appear on every demo load, including one started from a command line. A logging category with the threshold `QtWarningMsg` fits better: debug and info messages stay silent until someone enables `demo.builder`, for example with the rule `demo.builder=true` in `QT_LOGGING_RULES`. Qt already provides this, so only the `QLoggingCategory` header is needed.

Take company index 0 with two `NC` plans, both of which find nothing, in a run of 70 plans that otherwise all produce lines. Today both reach `continue` and nothing is printed. With the category enabled, a plan dated 2024-05-22 prints "dropped plan without lines: NC company 01 date 2024-05-22 warehouse planned 0 set 0", and the run ends with "posted 68 documents from 70 plans; planned but never posted: 01/NC". If only one of the two is dropped, its debug message still appears, but the summary says 69 documents and "none", because the type has a posted document. The pair is listed once however many of its plans were dropped.

The messages only read state and make no random draws, so the sequence of draws cannot shift and `DemoBuilder::build` returns the same set to `DemoData`. A test can install a message handler, enable the category and check that the number of dropped-plan messages equals the difference between the two counts in the summary. It should also check that the default settings produce neither message, and that the set is the same with the category on and off. Whether the fixed seed drops any plan at all still has to be checked, so the test should not assume a particular count.

@@ -17,6 +17,7 @@
 #include "movements/LineRules.h"
 #include "platform/numbers/Rounding.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -30,6 +31,9 @@
 using namespace model;
 
 namespace {
+
+// Debug and info messages are off unless a logging rule such as "demo.builder=true" enables them.
+Q_LOGGING_CATEGORY(lcDemoBuilder, "demo.builder", QtWarningMsg)
 
 // Amounts are whole pesos, halves to the even neighbour, as the line rules round them.
 double rounded(double v) {
@@ -477,9 +481,28 @@
                 break;
             }
             // Skipped before numbering, so numbers of a type stay consecutive.
-            if (d.lines.empty()) continue;
+            if (d.lines.empty()) {
+                // The generator may have replaced the planned warehouse; 0 means none was set.
+                qCDebug(lcDemoBuilder).noquote()
+                    << "dropped plan without lines:" << text(plan.type) << "company"
+                    << companyCode(plan.company) << "date" << d.date.toString(Qt::ISODate)
+                    << "warehouse planned" << plan.warehouse << "set" << d.warehouse;
+                continue;
+            }
             post(d);
         }
+        // A planned type without a number was never posted, so the company has no document of it.
+        QStringList missing;
+        for (const Plan& plan : plans) {
+            const QString code = text(plan.type);
+            if (numbers_.count({plan.company, code})) continue;
+            const QString entry = companyCode(plan.company) + QLatin1Char('/') + code;
+            if (!missing.contains(entry)) missing.append(entry);
+        }
+        qCInfo(lcDemoBuilder).noquote()
+            << "posted" << documents_.size() << "documents from" << plans.size()
+            << "plans; planned but never posted:"
+            << (missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")));
     }
 
     // Numbers the document, moves the stock and remembers the entries that later costs average.
